The dialog that adds subsystems to a measurement plan serves both the open project and an external one, but two pieces of its logic are written out once per project kind. The test for an already planned name exists as two nearly identical loops, and each of the two hooks builds the dialog, gives it the plan and runs it in its own copy. A later correction could easily reach one kind and miss the other. Please have each piece stated once and used for both kinds. Results for callers must stay exactly as they are, including the answer without a plan list.

The two functions that build an AddSubsystemSource each end by assigning source.planned, and the two lambdas they assign do the same thing. Each captures a pointer to a plan list, counts from 0 up to GetCount(), asks the plan at that index whether it HasSubsystem(name), answers true at the first hit and false after the loop. They differ in two details. The root version fetches a plan with GetMap while the external version uses GetPlan, and only the root version has the condition plans in its loop header.

The two hooks repeat each other in the same way. After its own guard, each one constructs a CDlgExpPlanAddSubsystem from a source and the parent, calls SetPlan with the address of the plan and compares the result of RunDialog with QDialog::Accepted. Only the source differs. SetPlan has to be called before the dialog runs, so that order is a rule currently kept in two places. If someone changes how the dialog is prepared, the other project kind can silently be left behind.

For the planned test I want one function that takes the plan list and the member function that gives a plan by index, and returns the std::function that the source stores. CTLXSensorMapList and CHALVExpPlanList are unrelated classes apart from CObject, so a plain function taking a common list type is not possible without touching their headers. A small template in the anonymous namespace fits better. Both accessors take an int, are const and return a pointer to a plan, so a parameter of the form Plan* (PlanList::*)(int) const accepts either one, and the compiler deduces both types.

I considered passing a callback that fetches the plan, but each call site would then need a lambda of its own, which brings back part of the repetition. Giving both lists an accessor of the same name would be tidier still, but it changes two core classes for the sake of one dialog. Neither GetMap nor GetPlan is overloaded, so naming them by address is unambiguous.

The null condition has to stay in the shared loop because the root hands over a pointer, and without a list no name may count as planned. For the external project the list comes from a reference, so its address is never null and the condition is simply always true there. That makes the remark explaining why one loop has the check and the other does not pointless, and it goes. The remark that the plans are looked through anew at each call applies to both kinds, so it belongs on the shared function.

Take a root with two plans, the first holding Body and the second holding Door. Asked for Door, the present lambda finds nothing at index 0, finds it at index 1 and returns true; asked for Ear, it runs through both and returns false. The shared version visits the same indices in the same order and gives the same two answers. With a null plan list both versions leave the loop before the first GetCount() call and return false. An external project with the same two plans also gives true for Door and false for Ear before and after, only through GetPlan.

Lifetime does not change. The returned function holds a copy of the list pointer and of the member pointer, never a copy of the plans, so it borrows from the project exactly as the present lambdas do. It also keeps following later changes: when the plan holding Door loses that subsystem, the next call answers false from the same source. Capturing a list of names instead would break that, so I keep the live lookup.

For the hooks, one function takes the source by value, the plan as CExpPlan& and the parent, and returns whether the user accepted. CHALVExpPlan derives from CExpPlan, so the external hook can pass its plan directly, and SetPlan receives the same object as before. The source is moved on into the dialog. The dialog is now local to that function, so it still exists only for the modal run, well within the life of the project and plan.

The guards stay in the hooks. One checks the root it obtained, the other the project pointer it was given, and both return false before any source is built. Pulling them into the shared function would mean passing nullable projects of two types, which saves nothing. The hook signatures stay as they are, so the application code that installs these hooks needs no change.

Tests already build the dialog from both sources and install the hooks, and those should pass untouched. The cases worth pinning down are that planned answers true for a subsystem in a plan other than the first, false for one in no plan, and false again from the same source once the subsystem is taken out, checked for the root and for the external project. For the hooks, an accepted and a cancelled run for each kind should give true and false.

@@ -47,6 +47,31 @@
 // The assignment index a row carries.
 int RowIndex(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toInt(); }
 
+// The test for names already planned, for either kind of plan list; planAt is the list's function
+// that gives the plan at an index. The list is borrowed and looked through anew at each call, so
+// the answer follows the plans as they are at that moment. Without a plan list no name counts as
+// planned.
+template <class PlanList, class Plan>
+std::function<bool(const QString&)> PlannedIn(const PlanList* plans, Plan* (PlanList::*planAt)(int) const)
+{
+    return [plans, planAt](const QString& name) {
+        for (int i = 0; plans && i < plans->GetCount(); ++i)
+            if ((plans->*planAt)(i)->HasSubsystem(name))
+                return true;
+        return false;
+    };
+}
+
+// Runs the dialog for the plan; true when the user accepted it. The dialog lives only for this
+// modal run, which keeps it within the lifetime of the project and plan it points to.
+bool RunAddSubsystem(AddSubsystemSource source, CExpPlan& plan, QWidget* parent)
+{
+    CDlgExpPlanAddSubsystem dlg(std::move(source), parent);
+    // The plan must be set before the run, as this fills the list.
+    dlg.SetPlan(&plan);
+    return RunDialog(dlg) == QDialog::Accepted;
+}
+
 } // namespace
 
 // The source borrows the assignment and the plan list from the root, so it must not be used after
@@ -56,15 +81,7 @@
     AddSubsystemSource source;
     source.subsystems = NamesOf(root.GetSubsystemTable());
     source.assignment = root.GetSensorAssignment();
-    const CTLXSensorMapList* plans = root.GetSensorMapList();
-    // Looks through the plans anew at each call, so the answer follows the plans as they are at
-    // that moment. Without a plan list no name counts as planned.
-    source.planned = [plans](const QString& name) {
-        for (int i = 0; plans && i < plans->GetCount(); ++i)
-            if (plans->GetMap(i)->HasSubsystem(name))
-                return true;
-        return false;
-    };
+    source.planned = PlannedIn(root.GetSensorMapList(), &CTLXSensorMapList::GetMap);
     return source;
 }
 
@@ -87,15 +104,7 @@
     // ticked. The first place is kept: table Body, Door, target Ear and nodes Door, Ear give Body,
     // Door, Ear.
     source.subsystems.removeDuplicates();
-    // The address of a reference is not null, so the loop below needs no check for it, unlike the
-    // one in OfRoot.
-    const CHALVExpPlanList* plans = &project.GetPlanList();
-    source.planned = [plans](const QString& name) {
-        for (int i = 0; i < plans->GetCount(); ++i)
-            if (plans->GetPlan(i)->HasSubsystem(name))
-                return true;
-        return false;
-    };
+    source.planned = PlannedIn(&project.GetPlanList(), &CHALVExpPlanList::GetPlan);
     return source;
 }
 
@@ -272,18 +281,12 @@
         // cancelled dialog.
         if (!root)
             return false;
-        CDlgExpPlanAddSubsystem dlg(AddSubsystemSource::OfRoot(*root), parent);
-        dlg.SetPlan(&plan);
-        return RunDialog(dlg) == QDialog::Accepted;
+        return RunAddSubsystem(AddSubsystemSource::OfRoot(*root), plan, parent);
     });
     hooks.Install(SetPlanAddSubsystemHook, [](CHALVExpPlan& plan, CExtUFDaqProject* project, QWidget* parent) {
         if (!project)
             return false;
-        // The dialog lives only for this modal run, which keeps it within the lifetime of the
-        // project and plan it points to.
-        CDlgExpPlanAddSubsystem dlg(AddSubsystemSource::OfExtProject(*project), parent);
-        dlg.SetPlan(&plan);
-        return RunDialog(dlg) == QDialog::Accepted;
+        return RunAddSubsystem(AddSubsystemSource::OfExtProject(*project), plan, parent);
     });
     // Hands the installations to the caller's object, since the local one ends with this function.
     hooks.MoveTo(installed);
